The spectrum graph draws its bars but gives no figures for the highest one, so the user has to estimate its frequency and level by eye. Hovering over the graph should show both for the current report, with no stale reading in search mode or after a language change.

At the end of `SetSpectrumData`, outside search mode, each `data[j]` within the graph's bars goes into the graph through `SetValue`, and then the graph is repainted. Nothing there works out which bar is highest or turns its index and height into MHz and dBm. All the inputs are at hand, though: the report's bytes, the frequency bounds `xMin` and `xMax`, and `yMin` for the base line. The graph maps a level of 60 to 180 pixels, and the level labels probably span 60 dB over the same height, so one level unit is one dB and the bar's level is `yMin` plus its value.

I put the reading in the tooltip of `m_pGraphLabel`, because it is a `QLabel` and needs no new widget, member or fixed geometry. Putting it into one of the text labels would change texts that callers may already rely on. The calculation is a free function in the anonymous namespace, so the class declaration stays as it is. It uses `CSpectrumWindow::tr` so that the text is translated in the same context as the window's other strings.

The frequency comes from the bar's position among all `CLabel::BAR_COUNT` bars, not from its position within the report. This way a short report gets the same frequency that the user would read off the axis, and a report with a single point causes no division by zero. If several points share the maximum, the first one is named. A report with null data or with only zero levels has no peak, so the tooltip is empty. It is also empty when `yMin` equals `SEARCH_MODE_MARKER`, since that value is not a level. `ClearTexts` has to empty the tooltip as well, because it would otherwise keep the old language until the next report.

Take 160 points with `xMin` 2400, `xMax` 2480, `yMin` -100 and the highest value, 45, at index 80. Today the bar is drawn and the graph gets no tooltip from this code; afterwards the tooltip reads "Peak: 2440 MHz -55 dBm". With the same points and `yMin` 153 the tooltip is empty. A test should pin down both cases, an all-zero report, a tie, and a language change after a normal report.

@@ -17,6 +17,20 @@
 
 namespace {
 const int LABEL_FONT_PIXELS = 10;
+
+// The highest of the points as text, the first one of equals; empty when no point rises above
+// the base line.
+QString PeakText(const unsigned char* data, int points, int xMin, int xMax, int yMin)
+{
+    const unsigned char* peak = std::max_element(data, data + points);
+    if (peak == data + points || *peak == 0)
+        return QString();
+    // The frequency is the one the axis shows at the bar, also when the points fill only a part
+    // of the graph.
+    const int bar = int(peak - data);
+    const int freq = xMin + qRound(double(bar) * (xMax - xMin) / (int(CLabel::BAR_COUNT) - 1));
+    return CSpectrumWindow::tr("Peak: %1 MHz %2 dBm").arg(freq).arg(yMin + *peak);
+}
 }
 
 CSpectrumWindow::CSpectrumWindow(QWidget* parent)
@@ -80,6 +94,9 @@
         for (int j = 0; j < points; ++j)
             m_pGraphLabel->SetValue(j, data[j]);
     }
+    // In search mode yMin is a marker and no level, so there is no peak to tell.
+    m_pGraphLabel->setToolTip(
+        yMin == SEARCH_MODE_MARKER ? QString() : PeakText(data, points, xMin, xMax, yMin));
     m_pGraphLabel->update();
 }
 
@@ -110,6 +127,7 @@
 {
     for (QLabel* label : { m_pXMINLabel, m_pXMAXLabel, m_pYMINLabel, m_pYMIDLabel, m_pYMAXLabel, m_pFREQLabel })
         label->clear();
+    m_pGraphLabel->setToolTip(QString());
 }
 
 void CSpectrumWindow::closeEvent(QCloseEvent* event)
